The lying-host fuzzer picks the descriptors for a request without regard to what the request asks for. Work that needs particular files, such as an export with a movie and an empty output, is therefore hardly ever carried out, and mostly the error replies get checked. Encoding qualities also almost never fall in the valid range.

Requests that make sense should often come with the files they call for, while arbitrary descriptors stay in the mix. Exports may report progress before they end, so the fuzzer should accept and check those replies instead of treating them as final answers.

The loop in `converse` draws a message, then draws between zero and two descriptors with `anyDescriptor(data)`. That call receives the fuzzed data and nothing else, so it cannot know whether the message asks for a probe, an encoding or an export. The pairing of request and files is pure chance.

For a harness about a lying host this is right as one part of the mix, because a worker has to survive nonsense. As the whole mix it is weak. `checkReply` returns as soon as `errorFromMap` recognises an error, so a worker that refuses nearly everything passes nearly every run, and `isBelieved`, which holds the more interesting claim, gets little to judge.

The export is the clearest case. It needs a movie as the first descriptor and an empty file that it can write as the second. Two independent draws must both come out right, in that order, and the time map must be playable as well. A fuzzer guided by coverage may get there eventually, but the harness should not leave it to luck.

The encoding has a second obstacle. `anyEncoding` takes its quality from `ConsumeFloatingPoint<double>()`, which spans the whole finite range of double. The protocol defines quality as 0 to 1, and reading a request checks ranges, so such a request is probably refused before the pixels matter. I give half of the draws to `ConsumeProbability<double>()`, which stays within 0 and 1, and leave the other half as they are, so out-of-range values keep being tried.

For the files I add `fittingDescriptors`, which looks at the request and returns what an honest host would send. A probe gets one of the sample files, including the text, because a probe is exactly for files of unknown content. A render gets the movie if its kind is video, and otherwise the JPEG or the PNG. An encoding gets the sealed pixels, a question about containers gets the movie, and an export gets the movie plus an empty memory file. XMP and a description get nothing, since the first can start without a packet and the second takes no descriptor.

The choice between fitting and arbitrary descriptors is one `ConsumeBool()`. I considered adding an empty file to the kinds that `anyDescriptor` can return, which would be a smaller change. It would make a successful export possible but still rare, because the order and the combination would remain random. Tying the files to the request addresses the cause.

To know the request, `converse` decodes the message that it is about to send. The alternative is for `anyMessage` to hand back the request it started from next to the bytes. Decoding is better here: a message with one field replaced may have become something else or nothing valid, and what counts is what the worker will read. `checkReply` already does this decoding inline, so I move it into `requestIn` and use it in both places. A message that does not decode always goes with arbitrary descriptors.

Once exports really run, the reading side has to be right too. The protocol lets an export send packets that tell of progress before the one that ends it. The loop over `messages` reads exactly one packet for each message, so it has no place for these. Worse, `isBelieved` accepts them, because it asks only whether `exportDoneReply` has a value, and that function probably returns false, not none, for progress.

Take one export that sends one progress packet and then its end. At present, the first `receivePacket` yields the progress, `checkReply` accepts it, and the final check then finds the end still waiting and aborts with "each request is answered once". The worker has done nothing wrong. With a probe queued behind the export it would be the probe that is compared with the export's last reply, which misleads even more.

With the change, `goesOn` recognises the progress packet, and the loop reads again and hands the end to `checkReply`. `isBelieved` now uses `value_or(false)`, so the last reply to an export must actually say that it is over. The final `receivePacket` finds nothing and the run passes. If an export tells of progress and never ends, the loop runs into the closed socket and "each request is answered" fails, which is the correct complaint.

`goesOn` is not only a filter. It requires that the message was an export, because no other request may be answered this way, and it requires that `exportDoneReply` takes the packet for an export that has not ended. So progress is held to the same standard as any other reply: the host's own parser must believe it. A packet that is not a map, or is no progress, falls through to `checkReply` unchanged.

The second example is an encoding as PNG with the plain 8 by 6 layout of three channels, 144 bytes in all. Under the present lines its quality might be something like -3e307, and its descriptors might be none at all, so an error is the likely answer. Under the new lines the quality can be 0.5 and the one descriptor can be the sealed pixels of exactly that layout. The worker then has everything it needs, and `bytesReply` gets a real image file to judge.

There are two costs. The fuzzed bytes are consumed differently, so an input saved earlier stands for another conversation afterwards; that is normal for a structured harness, but a saved corpus loses some of its value. Runs that really export also take longer than runs that are refused. Since `serve` runs to its end before any reply is read, progress packets wait in the socket meanwhile. For the sample movie they are probably few, but it should be checked that they cannot fill it.

What a test should pin down is mostly what the harness now claims by itself: progress only for an export, believed as progress, followed by an end that is believed as an end, and nothing after it. Before relying on it I would confirm with a coverage run that `isBelieved` reaches its export and encoding branches, and that arbitrary descriptors still occur with requests that decode. If an export with fitting files breaks a claim, that is a finding about the worker or the host, which is what this program is for.

@@ -86,6 +86,42 @@
   }
 }
 
+// None to two descriptors, whatever the request calls for.
+std::vector<FileDescriptor> anyDescriptors(FuzzedDataProvider& data) {
+  std::vector<FileDescriptor> given;
+  for (int left = data.ConsumeIntegralInRange(0, 2); left > 0; --left) {
+    given.push_back(anyDescriptor(data));
+  }
+  return given;
+}
+
+// The movie's place among the sample files: the JPEG and the PNG come before it, the text behind.
+constexpr int kMovieFile = 2;
+constexpr int kLastFile = 3;
+
+/// The descriptors that an honest host would send with this request.
+std::vector<FileDescriptor> fittingDescriptors(FuzzedDataProvider& data,
+                                               const WorkerRequest& request) {
+  std::vector<FileDescriptor> given;
+  if (std::holds_alternative<ProbeRequest>(request)) {
+    // A probe is for files of which nothing is known yet, so the text is as fit as the media.
+    given.push_back(file(data.ConsumeIntegralInRange(0, kLastFile)));
+  } else if (const auto* render = std::get_if<RenderRequest>(&request)) {
+    const bool isVideo = render->kind == MediaKind::video;
+    given.push_back(file(isVideo ? kMovieFile : data.ConsumeIntegralInRange(0, kMovieFile - 1)));
+  } else if (std::holds_alternative<EncodeRequest>(request)) {
+    given.push_back(pixels());
+  } else if (std::holds_alternative<ExportContainersRequest>(request)) {
+    given.push_back(file(kMovieFile));
+  } else if (std::holds_alternative<VideoExportRequest>(request)) {
+    given.push_back(file(kMovieFile));
+    // The export writes to this one, which has to be empty.
+    given.push_back(memoryFile({}));
+  }
+  // XMP can be written without a packet to begin with, and a description takes no descriptor.
+  return given;
+}
+
 // Masked to seven bits so the name is always ASCII text.
 std::string anyName(FuzzedDataProvider& data) {
   std::string name = data.ConsumeRandomLengthString(16);
@@ -130,8 +166,11 @@
     // The same bytes told otherwise; the last ones as a profile.
     layout = {8, 4, 4, 16};
   }
-  return EncodeRequest{anyEnumerator<ImageFormat>(data, 0, 3), data.ConsumeFloatingPoint<double>(),
-                       layout};
+  const auto format = anyEnumerator<ImageFormat>(data, 0, 3);
+  // A number drawn from the whole range of double hardly ever falls in 0 to 1, where a quality lies.
+  const double quality =
+      data.ConsumeBool() ? data.ConsumeProbability<double>() : data.ConsumeFloatingPoint<double>();
+  return EncodeRequest{format, quality, layout};
 }
 
 WorkerRequest anyExport(FuzzedDataProvider& data) {
@@ -224,7 +263,8 @@
     return containersReply(map, std::move(memory)).has_value();
   }
   if (std::holds_alternative<VideoExportRequest>(request)) {
-    return exportDoneReply(map, std::move(memory)).has_value();
+    // Progress is read before, so this reply must say that the export has ended.
+    return exportDoneReply(map, std::move(memory)).value_or(false);
   }
   if (std::holds_alternative<WriteXmpRequest>(request)) {
     return bytesReply(0, map, std::move(memory)).has_value();
@@ -232,16 +272,35 @@
   return descriptionReply(map, std::move(memory)).has_value();
 }
 
-// Any reply must decode to a map. An error always passes; any other reply is allowed only for a
-// request that decodes, and it must pass isBelieved.
+/// The request that a message holds; none when it makes no sense.
+std::optional<WorkerRequest> requestIn(std::span<const std::uint8_t> message) {
+  const auto value = decodeMessage(message);
+  const Map* map = value ? value->as<Map>() : nullptr;
+  return map != nullptr ? requestFromMap(*map) : std::nullopt;
+}
+
+/// Whether the reply tells that an export goes on, so that another reply follows it. Only an export
+/// may be answered so, and a host of ours must take it for progress, not for the end.
+bool goesOn(std::span<const std::uint8_t> message, Packet& reply) {
+  const auto value = decodeMessage(reply.bytes);
+  const Map* map = value ? value->as<Map>() : nullptr;
+  if (map == nullptr || !progressFromMap(*map)) return false;
+  const auto request = requestIn(message);
+  require(request && std::holds_alternative<VideoExportRequest>(*request),
+          "only an export goes on");
+  const auto ended = exportDoneReply(*map, std::move(reply.descriptor));
+  require(ended.has_value() && !*ended, "progress is believed");
+  return true;
+}
+
+// Checks the reply that ends a request. It must decode to a map. An error always passes; any other
+// reply is allowed only for a request that decodes, and it must pass isBelieved.
 void checkReply(std::span<const std::uint8_t> message, Packet reply) {
   const auto value = decodeMessage(reply.bytes);
   const Map* map = value ? value->as<Map>() : nullptr;
   require(map != nullptr, "a reply is a map");
   if (errorFromMap(*map)) return;
-  const auto asked = decodeMessage(message);
-  const auto request =
-      asked && asked->as<Map>() != nullptr ? requestFromMap(*asked->as<Map>()) : std::nullopt;
+  const auto request = requestIn(message);
   require(request.has_value(), "what makes no sense is an error");
   require(isBelieved(*request, *map, std::move(reply.descriptor)), "a reply is believed");
 }
@@ -256,13 +315,16 @@
   std::vector<Bytes> messages;
   for (int left = data.ConsumeIntegralInRange(1, 3); left > 0; --left) {
     const Bytes& message = messages.emplace_back(anyMessage(data));
-    std::vector<FileDescriptor> given;
+    // Half the time a request that decodes goes with what it calls for, so that it can be carried
+    // out. Everything else goes with any descriptors.
+    const auto request = requestIn(message);
+    const std::vector<FileDescriptor> given =
+        request && data.ConsumeBool() ? fittingDescriptors(data, *request) : anyDescriptors(data);
     std::vector<int> descriptors;
-    for (int i = data.ConsumeIntegralInRange(0, 2); i > 0; --i) {
-      given.push_back(anyDescriptor(data));
-      // Empty descriptors are left out of what is sent. Every descriptor stays held in `given`
-      // until sendPacket returns, so none closes before it is passed.
-      if (given.back()) descriptors.push_back(given.back().get());
+    // Empty descriptors are left out of what is sent. Every descriptor stays held in `given`
+    // until sendPacket returns, so none closes before it is passed.
+    for (const FileDescriptor& each : given) {
+      if (each) descriptors.push_back(each.get());
     }
     require(sendPacket(host.get(), message, descriptors), "a request is sent");
   }
@@ -274,10 +336,13 @@
   worker = {};
   for (const Bytes& message : messages) {
     auto reply = receivePacket(host.get());
+    // An export may tell any number of times that it goes on before the reply that ends it.
+    while (reply && goesOn(message, *reply)) reply = receivePacket(host.get());
     require(reply.has_value(), "each request is answered");
     checkReply(message, *std::move(reply));
   }
-  // A further packet would mean some request was answered more than once.
+  // Progress has been read by now, so a further packet would mean some request was answered more
+  // than once.
   require(!receivePacket(host.get()), "each request is answered once");
 }
 
